In readWholeFile, the message for a file over the size limit is written out twice, and the not-a-file message repeats the same opening. Keep that wording in one place so the two size refusals cannot drift apart. Messages and limits must stay exactly as they are.

readWholeFile checks the size twice: once on info.st_size right after fstat, and again on bytes.size() after each append, because the file may have grown in between. Both checks are needed, but each builds its own complete error with the same format string, "cannot read {}: larger than {} bytes". The S_ISREG check writes the "cannot read {}: " opening by hand a third time. If someone rewords one copy, the same condition starts to read differently depending on when it is detected, and the text of an Error is exactly what the user interface shows.

I put the shared wording in two small lambdas inside the function. refuse takes a reason and places it after the file's path, and tooLarge calls refuse with the limit filled in. A lambda fits because file and limit are already in scope, so each size check becomes a condition followed by return tooLarge(). I leave the system errors with systemError, since it already turns errno into text and these refusals have no errno to report. Merging the two size checks is not an option: the first rejects a large file before any memory is reserved, and the second catches growth during the read.

The results do not change. With a limit of 10 and a regular file /data/a.json of 11 bytes, the present code returns "cannot read /data/a.json: larger than 10 bytes" from the first check, and tooLarge produces the same string. If that file has 10 bytes at fstat and 11 by the time it is read, the second check returns that string too, before and after. For the directory /data, both forms give "cannot read /data: not a file". A file of exactly 10 bytes still passes, because both comparisons remain strictly greater than. The error kind also stays the default, as fail is still called with only a message.

The reason reaches fmt::format as an argument and not as part of the format string, and the temporary string behind it lives until refuse returns, so the string_view parameter is safe. No caller has to change. A test should pin the full text for an oversized file and for a directory, and check that a file exactly at the limit is read whole. Growth between fstat and read is hard to provoke reliably, which is one more reason for that path to share its message with the one that is easy to test.

@@ -67,10 +67,14 @@
     if (!fd.valid()) return systemError("cannot read", file, errno);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return systemError("cannot read", file, errno);
-    if (!S_ISREG(info.st_mode)) return fail(fmt::format("cannot read {}: not a file", file.string()));
-    if (info.st_size > limit) {
-        return fail(fmt::format("cannot read {}: larger than {} bytes", file.string(), limit));
-    }
+    // For a file that the system would let us read but this function does not accept.
+    auto refuse = [&](std::string_view reason) {
+        return fail(fmt::format("cannot read {}: {}", file.string(), reason));
+    };
+    // The size is checked before and during the read; both checks answer with the same text.
+    auto tooLarge = [&] { return refuse(fmt::format("larger than {} bytes", limit)); };
+    if (!S_ISREG(info.st_mode)) return refuse("not a file");
+    if (info.st_size > limit) return tooLarge();
     std::string bytes;
     bytes.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
@@ -83,9 +87,7 @@
         bytes.append(buffer, static_cast<size_t>(got));
         // The file may have grown since fstat, so the limit is checked again on what was really
         // read. At most one buffer is held beyond it.
-        if (static_cast<int64_t>(bytes.size()) > limit) {
-            return fail(fmt::format("cannot read {}: larger than {} bytes", file.string(), limit));
-        }
+        if (static_cast<int64_t>(bytes.size()) > limit) return tooLarge();
     }
     return bytes;
 }
